The audit section of the statement catalogue is hard to read and extend. One long function adds the stay list, cost items, saves, clinical pages, record documents and pre-audit rules, and it calls the outpatient and trail parts from its middle. The trail changes and rule rows are written inline among the entries, although the charge saves take their rows from named functions. The opening comment mentions just the inpatient parts. Please give the section a clear structure by part, with its sample rows kept apart from the entries. Entry names, order and statements must stay exactly as they are.

The function registered for the section, `addAuditStatements`, does two jobs at present. It is the list of the section's parts, because it calls `addOutpatientStatements` and `addTrailStatements`, and it also holds the entries of the inpatient window and of the pre-audit rules. The two calls sit between the record documents and the rules, with a comment whose purpose is to explain that position. A reader who wants to know what the section covers has to go through the whole body to find out.

The cause is that the parts are not treated alike. The outpatient window and the audit trail each have a function, while the stay list, the cost items, the clinical pages, the record documents and the rules are separated only by comments such as `// Clinical pages`. Someone adding a statement therefore has two patterns to choose from, and nothing in the code says which one is meant.

The sample data has the same unevenness. The stay saves read `chargesAndDrugs()` and `moreItemsThanOneInList()`, so the name of the function says what the case is about. The trail function instead builds `changes` and `many` in its own body before it adds its first entry, and the rule save has two nine-member rows nested inside the `c.add` call. Those rows are the hardest lines to read, and they hide the entries around them.

The main constraint is that the catalogue must not change. It keeps entries in the order their section adds them, a name used twice raises `AppError`, and the Oracle text of each entry is compared with a recorded text. A new, renamed or moved entry would need that record to change as well. I therefore treat this as pure restructuring and add no entry, even where another case might look useful.

I split the long body where its comments already divide it. `addStayListStatements` takes the first part, `addCostStatements` takes the cost items together with their saves, `addStayPageStatements` takes the clinical pages and the record documents, and `addPreAuditStatements` takes the rules. The cost items and the saves belong together because the saves write the audit results of those same items, so the existing `// Cost items` comment stays useful as a subheading inside the function.

`addAuditStatements` keeps its name and signature, because it is what the static registration passes on for the section. Its body becomes six calls: stay list, costs, stay pages, outpatient, trail, pre-audit. This is the order in which the present body reaches these groups, so each entry keeps its place. The comment about the position of the outpatient and trail entries is no longer needed, because the calls themselves show the order. A short comment says instead that the order of the calls is the order of the entries.

One alternative is to register several sections, one per part. That does not fit, because a section stands for a folder of the source tree, and the entries carry the section's name. Another is a table of names and builder functions walked by a loop. The builders take different arguments, so each row would need a lambda, and the result would be harder to read than plain `c.add` calls.

The trail rows move into `trailChanges()` and `moreChangesThanOneStatement()`, placed with the other sample functions ahead of the first function that adds entries. The values stay the same. For `i` equal to 0 the loop gives item 10000 with line 7000000, and for `i` equal to 500 it gives item 10500 with line 7000500, under the present code and under the new code alike. That is 501 changes, and the visit entry still receives all of them.

The types of the values matter as much as the numbers, because `itemId` and `lineId` are `QVariant` members and remember what they were built from. `10000 + i` and `7000000 + i` are still `int` expressions, and the empty braces still give an invalid `QVariant` for the old deducted amount. I copy the literals as they stand and do not introduce named constants, which could alter a type without anyone noticing.

The rule rows move into `ruleRows()`. Their present comment says that the second row fills the optional members, and that is not quite right. Rule 11 sets the limit to 1 and leaves sex, both ages and category null or empty. Rule 31 sets sex, the ages 16 and 55 and the category, but its limit is a null `QVariant()`. I reword the comment so that it describes what each row really covers, and I leave the rows themselves alone.

Lifetimes need a quick look, since named local lists become temporaries. `TrailAppendStatements` and `RuleSaveStatements` take their lists by const reference and return statements by value. A `Statement` owns its text and its binds, so nothing refers to the temporary list after the `c.add` expression ends. The saves of charges already pass a function's result in this way.

Each new function that adds entries needs its own `const SqlDialect &d = c.dialect();`, because the reference was a local of the long body. It refers to the same dialect in every function, so the statements are built in the same words for both databases. All the new functions are in the unnamed namespace, and each of them is called, so they cause no unused-function warning and no clash with names elsewhere.

The opening comment has to change too. It lists the stay list, cost items, saves, clinical pages and record documents, but the section also covers the outpatient window, the audit trail and the pre-audit rules. I extend the list and say that `addAuditStatements` brings the parts together. The remark on how entries are named stays in that function, since it applies to all parts and not just to the stay list.

I see no need for a new test. What has to be pinned down is that the sequence of entry names, the statement texts and the bound values are identical before and after. The comparison with the recorded Oracle texts covers the texts, and probably the names and the order as well. If it does not look at binds, I would compare the bound values of the two trail append entries and the rule save once by hand, because those are the inputs that move.

@@ -1,5 +1,7 @@
 // The audit windows' part of the statement catalogue (see db/StatementCatalogue.h): the
-// inpatient audit window's stay list, cost items, saves, clinical pages and record documents.
+// inpatient audit window's stay list, cost items, saves, clinical pages and record documents,
+// the outpatient audit window, the audit trail and the pre-audit rules. The sample inputs come
+// first, then one function per part; addAuditStatements brings the parts together.
 #include "audit/AuditTrail.h"
 #include "audit/ClinicalTabs.h"
 #include "audit/InpatientAuditStatements.h"
@@ -132,6 +134,52 @@
     for (int i = 0; i < 1001; ++i)
         lines.append({100000 + i, 1, QStringLiteral("正常"), 0});
     return lines;
+}
+
+// The second change has a text with a quote and a semicolon, a previous state and a non-zero
+// last member; the first has neither.
+QList<TrailChange> trailChanges()
+{
+    return {
+        {2001, 1, {}, QStringLiteral("血常规"), QString(), QStringLiteral("正常"), {}, 0},
+        {5001,
+         2,
+         {},
+         QStringLiteral("O'Neil;药"),
+         QStringLiteral("正常"),
+         QStringLiteral("异常--重复收费"),
+         0,
+         12.5},
+    };
+}
+
+// More changes than one append statement of the trail takes.
+QList<TrailChange> moreChangesThanOneStatement()
+{
+    // 501 changes with item ids 10000 to 10500 and line ids 7000000 to 7000500.
+    QList<TrailChange> changes;
+    for (int i = 0; i < 501; ++i)
+        changes.append({10000 + i,
+                        1,
+                        7000000 + i,
+                        QStringLiteral("项目"),
+                        QString(),
+                        QStringLiteral("正常"),
+                        {},
+                        0});
+    return changes;
+}
+
+// The first rule sets the limit and leaves sex, ages and category null or empty; the second
+// sets those, leaves the limit null and is switched off.
+QList<AuditRuleRow> ruleRows()
+{
+    return {
+        {11, QStringLiteral("床位费每日限1次"), 1, QString(), QVariant(), QVariant(), QString(),
+         QStringLiteral("异常--重复收费"), true},
+        {31, QStringLiteral("剖宫产术限女性"), QVariant(), QStringLiteral("女"), 16, 55,
+         QStringLiteral("11"), QStringLiteral("异常--超治疗范围"), false},
+    };
 }
 
 void addOutpatientStatements(StatementCatalogue &c)
@@ -192,36 +240,11 @@
     const TrailSubject visit{TrailSubject::Kind::Visit, 5000001, 880001};
     const TrailAuthor author{1002, QStringLiteral("张敏"), QStringLiteral("YBB-01"),
                              QStringLiteral("10.0.0.8")};
-    // The second change has a text with a quote and a semicolon, a previous state and a non-zero
-    // last member; the first has neither.
-    const QList<TrailChange> changes = {
-        {2001, 1, {}, QStringLiteral("血常规"), QString(), QStringLiteral("正常"), {}, 0},
-        {5001,
-         2,
-         {},
-         QStringLiteral("O'Neil;药"),
-         QStringLiteral("正常"),
-         QStringLiteral("异常--重复收费"),
-         0,
-         12.5},
-    };
-    QList<TrailChange> many;
-    // Builds 501 changes with ids 10000 to 10500 and third members 7000000 to 7000500, for the
-    // entry named after one statement's line limit.
-    for (int i = 0; i < 501; ++i)
-        many.append({10000 + i,
-                     1,
-                     7000000 + i,
-                     QStringLiteral("项目"),
-                     QString(),
-                     QStringLiteral("正常"),
-                     {},
-                     0});
     c.add(QStringLiteral("TrailPresenceStatement"), TrailPresenceStatement());
     c.add(QStringLiteral("TrailAppendStatements/a stay's changes"),
-          TrailAppendStatements(stay, author, changes, d));
+          TrailAppendStatements(stay, author, trailChanges(), d));
     c.add(QStringLiteral("TrailAppendStatements/more lines than one statement takes"),
-          TrailAppendStatements(visit, author, many, d));
+          TrailAppendStatements(visit, author, moreChangesThanOneStatement(), d));
     c.add(QStringLiteral("TrailMarkStatement"), TrailMarkStatement(stay, d));
     // 41 is passed unchanged as the second argument; its meaning rests with TrailSinceStatement.
     c.add(QStringLiteral("TrailSinceStatement"), TrailSinceStatement(visit, 41, d));
@@ -231,13 +254,10 @@
     c.add(QStringLiteral("TrailHeadStatement"), TrailHeadStatement());
 }
 
-void addAuditStatements(StatementCatalogue &c)
-{
-    // Each entry's name is "Statement/variant", or just the statement's name when it has a single
-    // case.
-    const SqlDialect &d = c.dialect();
-
-    // Stay list and its conditions
+// The stay list, and the statements behind its condition panel and right control.
+void addStayListStatements(StatementCatalogue &c)
+{
+    const SqlDialect &d = c.dialect();
     c.add(QStringLiteral("StayListStatement/discharged in a period"),
           StayListStatement(dischargedInPeriod(), d));
     // The same conditions with inHospital switched on.
@@ -269,6 +289,12 @@
           CategoriesOfCentreStatement(QStringLiteral("0101")));
     c.add(QStringLiteral("StayByNumberStatement"),
           StayByNumberStatement(QStringLiteral("2024000123")));
+}
+
+// The cost items of a stay and the saves of their audit results.
+void addCostStatements(StatementCatalogue &c)
+{
+    const SqlDialect &d = c.dialect();
 
     // Cost items
     c.add(QStringLiteral("CostSummaryStatement"), CostSummaryStatement(120001));
@@ -284,6 +310,12 @@
           AuditSaveStatements(120001, chargesAndDrugs().mid(0, 1), d));
     c.add(QStringLiteral("AuditSaveStatements/more items than one IN list takes"),
           AuditSaveStatements(120001, moreItemsThanOneInList(), d));
+}
+
+// The pages that only read: the clinical pages and the medical record documents.
+void addStayPageStatements(StatementCatalogue &c)
+{
+    const SqlDialect &d = c.dialect();
 
     // Clinical pages
     c.add(QStringLiteral("OrdersStatement"), OrdersStatement(120001, d));
@@ -301,29 +333,34 @@
     c.add(QStringLiteral("StayDocumentsStatement"), StayDocumentsStatement(120001, d));
     c.add(QStringLiteral("DocumentRowStatement"), DocumentRowStatement(120001, 3, 2, d));
     c.add(QStringLiteral("AdmissionDateStatement"), AdmissionDateStatement(120001, d));
-
-    // The outpatient and trail entries are added between the record documents and the pre-audit
-    // rules.
-    addOutpatientStatements(c);
-    addTrailStatements(c);
-
-    // Pre-audit rules
+}
+
+// The pre-audit rules, their suggestions and the risk order of a stay list.
+void addPreAuditStatements(StatementCatalogue &c)
+{
+    const SqlDialect &d = c.dialect();
     c.add(QStringLiteral("RuleTableStatement"), RuleTableStatement());
     c.add(QStringLiteral("PreAuditFlagsStatement"), PreAuditFlagsStatement(120001));
     c.add(QStringLiteral("VisitPreAuditFlagsStatement"), VisitPreAuditFlagsStatement(5000001));
     c.add(QStringLiteral("RuleListStatement"), RuleListStatement());
     c.add(QStringLiteral("RulePrecisionStatement"),
           RulePrecisionStatement(QStringLiteral("20240101"), QStringLiteral("20240331")));
-    // Two rule rows: the first leaves most optional members null or empty and ends in true; the
-    // second fills them and ends in false.
-    c.add(QStringLiteral("RuleSaveStatements"),
-          RuleSaveStatements({{11, QStringLiteral("床位费每日限1次"), 1, QString(), QVariant(),
-                               QVariant(), QString(), QStringLiteral("异常--重复收费"), true},
-                              {31, QStringLiteral("剖宫产术限女性"), QVariant(),
-                               QStringLiteral("女"), 16, 55, QStringLiteral("11"),
-                               QStringLiteral("异常--超治疗范围"), false}}));
+    c.add(QStringLiteral("RuleSaveStatements"), RuleSaveStatements(ruleRows()));
     // Reuses the base stay conditions.
     c.add(QStringLiteral("RiskOrderStatement"), RiskOrderStatement(dischargedInPeriod(), d));
+}
+
+// The whole section. The order of the calls is the order of the entries in the catalogue.
+void addAuditStatements(StatementCatalogue &c)
+{
+    // Each entry's name is "Statement/variant", or just the statement's name when it has a single
+    // case.
+    addStayListStatements(c);
+    addCostStatements(c);
+    addStayPageStatements(c);
+    addOutpatientStatements(c);
+    addTrailStatements(c);
+    addPreAuditStatements(c);
 }
 
 // The namespace-scope initializer runs during static initialization, before main, and calls
